Continuing an earlier synthetic-data generation is barely tested. Nothing checks when a configuration is refused for a run folder that already holds another kind of data or came from another backend. A wrong answer there would mix SFT and DPO records in one folder. Please cover that decision: agreeing and disagreeing folders, differences in other settings, and spec files that are missing or say nothing usable. Also pin how continuing affects the SFT command line, that a fresh DPO run does not ask to resume, and that a record cut off mid-line is still counted.

Continuing a generation rests on three functions in SyntheticJob: arguments puts --resume-output on the command line, countJSONLRecords says how many records exist, and continuationConflict decides whether the folder may be continued at all. The tests exercise the first two. They never call continuationConflict, although its declaration describes the most damaging mistake of the three.

That declaration says a continued job rewrites synthetic_spec.json and adds its records to the ones already there. If the function wrongly returned std::nullopt for a folder of SFT records and a DPO configuration, the folder would end up filled with both kinds and described as DPO. If it wrongly returned a reason, the user could not continue a perfectly good run. Both directions therefore need checks.

For the main rule I want to cover the value sets completely instead of picking one pair. allCases gives all kinds and all backends, so I can write a spec for each stored value and ask about each wanted value. The expected answer is simply whether the two differ. A backend added later to the enum and its ValueSet table joins the check without anyone remembering to extend the test.

The stored spec should come from runSpecData, because that is documented as producing the bytes of synthetic_spec.json. Writing the whole JSON by hand would make the test depend on key names that it has no reason to know, such as the one for the backend. The only key I write by hand is "kind", which the declaration of SyntheticKind names explicitly.

As an example, take a folder whose spec was made with SyntheticKind::sft. Asking with sft must give no value, and asking with dpo must give a value. Under the present tests neither question is asked, so an implementation that always returned std::nullopt would pass. With the new loops it fails at the pair "sft continued as dpo", and the failure message says so.

I do not want to pin the wording of the reason. The declaration promises an explanation but no particular text, so the test only requires that a reason, when there is one, is not empty. That catches an optional holding an empty string, which would refuse the user without saying why, and it leaves the wording free to improve.

Other settings must not block a continuation. numSamples is documented as the desired final total when continuing, so raising it is the natural reason to continue in the first place. A test that changes the model, the number of samples and the seed against a stored default spec guards against a comparison that grows too strict, for instance one that uses the whole operator== of SyntheticConfig.

Unusable spec files are the subtle part. SyntheticConfig::fromJsonData reads leniently onto the initial values, so an empty object becomes an SFT configuration with the mlx backend. An implementation that compared against that result would refuse a DPO configuration because of a file that never mentions a kind. The declaration says such a file raises no objection.

For that reason the table of file contents asks with a configuration that is neither SFT nor mlx. With the default configuration, the content {} would give no conflict even if the function silently fell back to the initial values, and the row would prove nothing. With SyntheticKind::dpo and SyntheticBackend::custom, the same content exposes the fallback.

The table also needs one row that does conflict, otherwise a function that ignored every handwritten file would satisfy it. {"kind":"sft"} serves for that, since it names the other kind. Beside it stand an unknown kind, a kind that is a number, a top-level array, a cut-off object that mentions sft before it ends, and an empty file. I leave out a file that names only the agreeing kind, because the declaration is less explicit about a file that is silent on just one of the two. The missing file is asked about before any content is written, in the same fresh folder.

On the command line, the DPO test already expects --resume-output right after the output folder. For SFT I compare the resumed list with the fresh one: the option must occur exactly once, and without it the two lists must be equal. I do not assert its position for SFT, because the declaration of arguments promises the option but not its place. The DPO test gains the opposite check, that a fresh run does not contain the option.

For the count, one row about an interrupted generation is worth having. The content "{}\n{\"prompt\":" has two non-empty lines, the second of which is not complete JSON. countJSONLRecords is documented to count non-empty lines, so the answer is 2. The present rows check lines of blanks and a record cut inside a UTF-8 sequence but say nothing about a half-written record that is still valid UTF-8, which is exactly what a job stopped midway may leave behind.

The new tests need to write files too, and countRecords does that inline today: it opens a QFile, ignores the result of write, and closes it. Repeating this would be awkward, so I move it into a small helper that returns whether opening, writing every byte and flushing all succeeded. The flush takes over the purpose of the explicit close, and the destructor closes the file on return. A short write then fails at the QVERIFY instead of appearing as a puzzling count. The helper that stores a spec also reports a failure of runSpecData, so a "no conflict" answer cannot come from an empty file by accident.

The expectations rest on the documented contracts, since I have not checked the implementation of continuationConflict line by line. If one of the unusable contents did produce a conflict, that would most likely be a defect in the function rather than in the test. The loops reuse one QTemporaryDir each; opening with QIODevice::WriteOnly truncates the previous spec, so no stored value leaks into the next round.

@@ -3,13 +3,17 @@
  * record count that countJSONLRecords reads from a file. The argument tests start from a default
  * config, change the fields of interest and compare the resulting list, so they also pin the
  * default values and the order of the options. The counting test writes each row's bytes to a
- * temporary file, because the counter takes a path.
+ * temporary file, because the counter takes a path. The continuation tests store a
+ * synthetic_spec.json in a temporary folder in the same way and ask continuationConflict whether
+ * a config may carry on there.
  */
 #include "jobs/syntheticjob.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
@@ -22,6 +26,21 @@
 QStringList split(const QString &text)
 {
     return text.split(u' ');
+}
+
+// Flushes before it reports success, so that a reader of the path finds every byte.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+}
+
+// Stores the spec file that a generation with `config` has in its run folder.
+bool writeSpec(const QTemporaryDir &dir, const SyntheticConfig &config)
+{
+    const auto data = config.runSpecData();
+    return data.hasValue() && writeFile(dir.filePath(u"synthetic_spec.json"_s), *data);
 }
 
 } // namespace
@@ -42,6 +61,15 @@
                 "--no-use-generation-settings --seed 42"_s);
         QCOMPARE(SyntheticJob::arguments(SyntheticConfig(), u"/runs/x/generated-data"_s, false),
                  expected);
+    }
+
+    void resumedSftArguments()
+    {
+        const QStringList fresh = SyntheticJob::arguments(SyntheticConfig(), u"/o"_s, false);
+        QStringList resumed = SyntheticJob::arguments(SyntheticConfig(), u"/o"_s, true);
+        // Continuing adds this one option and changes no other argument.
+        QCOMPARE(resumed.removeAll(u"--resume-output"_s), qsizetype(1));
+        QCOMPARE(resumed, fresh);
     }
 
     void dpoLeavesTheSftOptionsOut()
@@ -85,6 +113,8 @@
         // parameter of arguments() asks for; what follows them is left open here. first() needs a
         // list at least that long.
         QCOMPARE(args.first(expectedStart.size()), expectedStart);
+        // The same config started fresh does not ask to resume.
+        QVERIFY(!SyntheticJob::arguments(config, u"/o"_s, false).contains(u"--resume-output"_s));
     }
 
     void generationSettings()
@@ -111,6 +141,83 @@
         QVERIFY(!args.contains(u"--no-use-generation-settings"_s));
     }
 
+    void continuationNeedsTheSameKind()
+    {
+        QTemporaryDir dir;
+        for (const SyntheticKind stored : allCases<SyntheticKind>()) {
+            SyntheticConfig config;
+            config.kind = stored;
+            QVERIFY(writeSpec(dir, config));
+            for (const SyntheticKind asked : allCases<SyntheticKind>()) {
+                config.kind = asked;
+                const std::optional<QString> conflict =
+                        SyntheticJob::continuationConflict(config, dir.path());
+                const QString pair = rawValue(stored) + u" continued as "_s + rawValue(asked);
+                QVERIFY2(conflict.has_value() == (asked != stored), qPrintable(pair));
+                // The wording is left open, but a refusal has to say something.
+                QVERIFY2(!conflict || !conflict->isEmpty(), qPrintable(pair));
+            }
+        }
+    }
+
+    void continuationNeedsTheSameBackend()
+    {
+        QTemporaryDir dir;
+        for (const SyntheticBackend stored : allCases<SyntheticBackend>()) {
+            SyntheticConfig config;
+            config.backend = stored;
+            QVERIFY(writeSpec(dir, config));
+            for (const SyntheticBackend asked : allCases<SyntheticBackend>()) {
+                config.backend = asked;
+                const std::optional<QString> conflict =
+                        SyntheticJob::continuationConflict(config, dir.path());
+                const QString pair = rawValue(stored) + u" continued with "_s + rawValue(asked);
+                QVERIFY2(conflict.has_value() == (asked != stored), qPrintable(pair));
+                QVERIFY2(!conflict || !conflict->isEmpty(), qPrintable(pair));
+            }
+        }
+    }
+
+    void continuationAllowsOtherSettings()
+    {
+        QTemporaryDir dir;
+        SyntheticConfig config;
+        QVERIFY(writeSpec(dir, config));
+        config.model = u"another/model"_s;
+        config.numSamples = 20000;
+        config.seed = 7;
+        QVERIFY(!SyntheticJob::continuationConflict(config, dir.path()).has_value());
+    }
+
+    void continuationSpecContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("conflicts");
+        QTest::newRow("names the other kind") << QByteArray(R"({"kind":"sft"})") << true;
+        QTest::newRow("names nothing") << QByteArray("{}") << false;
+        QTest::newRow("unknown kind") << QByteArray(R"({"kind":"other"})") << false;
+        QTest::newRow("kind is a number") << QByteArray(R"({"kind":1})") << false;
+        QTest::newRow("top-level array") << QByteArray("[]") << false;
+        QTest::newRow("cut off") << QByteArray(R"({"kind":"sft")") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+
+    void continuationSpecContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, conflicts);
+        // Neither value is the default one, so a file without usable values that was taken for a
+        // default config would show up as a conflict.
+        SyntheticConfig config;
+        config.kind = SyntheticKind::dpo;
+        config.backend = SyntheticBackend::custom;
+        QTemporaryDir dir;
+        // No spec file yet: nothing speaks against continuing.
+        QVERIFY(!SyntheticJob::continuationConflict(config, dir.path()).has_value());
+        QVERIFY(writeFile(dir.filePath(u"synthetic_spec.json"_s), content));
+        QCOMPARE(SyntheticJob::continuationConflict(config, dir.path()).has_value(), conflicts);
+    }
+
     void countRecords_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -120,6 +227,9 @@
         // Only a line with no bytes at all is skipped; two spaces between line feeds make a
         // record.
         QTest::newRow("line of blanks counts") << QByteArray("{}\n  \n") << qint64(2);
+        // Lines are counted without parsing them, so a record that an interrupted generation left
+        // half written counts like a whole one.
+        QTest::newRow("record cut off counts") << QByteArray("{}\n{\"prompt\":") << qint64(2);
         QTest::newRow("empty") << QByteArray() << qint64(0);
         // One invalid byte makes the whole count 0, although the first line alone would be a valid
         // record.
@@ -146,13 +256,9 @@
         QFETCH(QByteArray, content);
         QFETCH(qint64, count);
         QTemporaryDir dir;
-        QFile file(dir.filePath(u"output_full.jsonl"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes what QFile still buffers; without it the counter could read a shorter
-        // file.
-        file.close();
-        QCOMPARE(SyntheticJob::countJSONLRecords(file.fileName()), count);
+        const QString path = dir.filePath(u"output_full.jsonl"_s);
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(SyntheticJob::countJSONLRecords(path), count);
         // A file that does not exist gives 0, the same as an empty one.
         QCOMPARE(SyntheticJob::countJSONLRecords(dir.filePath(u"missing"_s)), 0);
     }
